The follow test for the content box only checks a local file that grows. The box also promises that when a followed file is cut short, or when another file takes its name, it shows the file as it now is and keeps following it. Log rotation and truncation do exactly this to a log, and nothing in this test would notice if the box kept stale text or stopped following afterwards. Please cover both cases, for the small held file and for the large one read on demand, with the existing growth checks kept as they are.

The opening comment says what this test is for: the content box keeps up with a local file that grows while it is shown. Every state it lists starts from growth: the file is followed, then edited by hand, then left for a second file that is opened through the dialog. A file that loses bytes, or that is swapped for another under the same name, does not appear in it.

That gap matters because `ContentView::followFile` promises more than growth. Its contract is that what is appended joins the text, and that a shrink or another file at the name shows the file as it now is, until the content is replaced. `ContentChange` makes the same distinction with its values `grown`, `shrunk` and `replaced`. An implementation that treated every change as growth could pass the growth checks and still leave stale text after a rotation.

I cover both cases in one new slot, `aCutThenReplacedLogIsFollowed`, rather than lengthening `aGrowingLogIsFollowed`. The growth scenario ends with the box on a different file, after typed text and a notice, so a cut placed there would depend on all of that history. A fresh dialog on a fresh log keeps a failure easy to read. One slot for both cases also fits the way the growth test moves through its states in order, and it checks that following survives a cut well enough to notice the replacement.

Both sizes matter here. A held file and one read on demand probably take different paths when bytes disappear, since the second depends on the file still having them. The two data rows therefore move into `addLogSizes`, and both `_data` slots call it. The row names and the values 700 and 70000 do not change, so the growth test runs on the same input as before.

Both slots also need a default address for `AppDialog`. The growth test passes it as a literal, so I give that literal a name, `kUnusedAddress`, and use it in both places. The dialog opens this address only when the file system refuses a name, and these tests open files that exist, so its value plays no part in what they check.

Take the row with 700 lines. The present checks append to a shown log and expect the longer text, but they never expect a shorter one. In the new slot the file is cut with `std::filesystem::resize_file` to the size of `logLines(0, 100)`. What remains is the first hundred lines, numbered 0 to 99, and the box must show just those. Appending `logLines(100, 20)` must then give lines 0 to 119. The second comparison fails if the box shows the cut file correctly once and then stops following it.

For the replacement I write the new text as `next.log` in the same folder and rename it over the followed name. Moving the old log away first and then creating a new one is closer to some rotation tools, but it leaves a moment with no file at the name. The contract says nothing about what the box shows in that moment, so a test should not depend on it. The rename replaces the name in one step, and since both files exist until then, the new one is certain to be a different file.

The replacement text is `logLines(1, lines)`, chosen so that size alone cannot give the right answer. For 700 it holds lines 1 to 700, which is far longer than the 120 lines shown just before. A box that compared only sizes would take this for growth and add the tail of the new file to the old text, which still begins with line 0. The comparison of the whole text catches that. In the row with 70000 lines the replacement is large too, so a large file is read in again after a small one.

After the replacement, `logLines(lines + 1, 20)` is appended to the same path, giving lines 1 to 720 in the small row. This is the check most likely to catch a real mistake, because a watch tied to the old file instead of to the name would show the replacement and then miss whatever is written to it.

The waits are `QTRY_COMPARE`, as in the growth test, because the change arrives through the event loop. Before the cut, the slot also waits for the box to hold the full size, so the later text can only come from following the file. The final check on the notice is a plain `QCOMPARE` against an empty string. The notice about a changed file is meant for text that was edited, and nobody types in this slot, so the bar must stay hidden throughout.

I leave out a cut or replacement after the text has been edited. The growth test already covers an edited box being told of a change, and what remains readable of an edited large file once its bytes are cut away is a separate question that still has to be checked. The only new include is `<filesystem>`, for the resize and the rename. The opening comment has to be reworded, since it speaks of one test and of growth only.

@@ -1,14 +1,16 @@
 /*
- * Checks that the content box keeps up with a local file that grows while it is shown. The test
- * keeps its own copy of the file's text in step with each append and compares the box with it. It
- * then moves through three states in order: followed, edited by hand so that changes are only
- * announced, and replaced by a second file that is followed in its turn.
+ * Checks that the content box keeps up with a local file that changes while it is shown. Each test
+ * keeps its own copy of the file's text in step with the changes and compares the box with it. The
+ * growing log moves through three states in order: followed, edited by hand so that changes are
+ * only announced, and replaced by a second file that is followed in its turn. The other log is cut
+ * short, then has another file put at its name, and is followed through both.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
 #include <string>
 
 #include "tests/app/AppDialog.h"
@@ -34,6 +36,17 @@
     return bar != nullptr && !bar->isHidden() && label != nullptr ? label->text() : QString();
 }
 
+// The dialog's default address, opened only when the file system refuses a name. The tests open
+// files that exist, so it is never asked.
+const char* const kUnusedAddress = "http://127.0.0.1:9/";
+
+// The logs to follow, by their number of lines: one the box holds, one it reads on demand.
+void addLogSizes() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("36 KB, held") << 700;
+    QTest::newRow("3.6 MB, read on demand") << 70000;
+}
+
 }  // namespace
 
 // A local file shown by "Voir contenu" is followed while it shows, small (held) or large (read
@@ -42,17 +55,13 @@
     Q_OBJECT
 
 private slots:
-    void aGrowingLogIsFollowed_data() {
-        QTest::addColumn<int>("lines");
-        QTest::newRow("36 KB, held") << 700;
-        QTest::newRow("3.6 MB, read on demand") << 70000;
-    }
+    void aGrowingLogIsFollowed_data() { addLogSizes(); }
     void aGrowingLogIsFollowed() {
         QFETCH(int, lines);
         TempDir dir;
         std::string text = logLines(0, lines);
         const std::string path = dir.write("app.log", text);
-        AppDialog app("http://127.0.0.1:9/");
+        AppDialog app(kUnusedAddress);
         QVERIFY(app.Exposed());
         app.TypeAndGo(QString::fromStdString(path));
         QTRY_COMPARE(app.Location()->text(), QStringLiteral("Local"));
@@ -92,6 +101,40 @@
         AppendToFile(path, logLines(0, 1));
         QCOMPARE(content->toPlainText(), QStringLiteral("autre\nencore\n"));
     }
+
+    void aCutThenReplacedLogIsFollowed_data() { addLogSizes(); }
+    void aCutThenReplacedLogIsFollowed() {
+        QFETCH(int, lines);
+        TempDir dir;
+        std::string text = logLines(0, lines);
+        const std::string path = dir.write("app.log", text);
+        AppDialog app(kUnusedAddress);
+        QVERIFY(app.Exposed());
+        app.TypeAndGo(QString::fromStdString(path));
+        QTRY_COMPARE(app.Location()->text(), QStringLiteral("Local"));
+        app.PressShowContent();
+        ContentView* content = app.Content();
+        QTRY_COMPARE(content->size(), static_cast<std::uint64_t>(text.size()));
+
+        // Cut after its first hundred lines, the log is shown so, and its next lines still come.
+        text = logLines(0, 100);
+        std::filesystem::resize_file(path, text.size());
+        QTRY_COMPARE(content->toPlainText(), QString::fromStdString(text));
+        AppendToFile(path, logLines(100, 20));
+        text += logLines(100, 20);
+        QTRY_COMPARE(content->toPlainText(), QString::fromStdString(text));
+
+        // The file put at the name is longer than the one shown: its size alone looks like growth,
+        // but it starts at another line.
+        text = logLines(1, lines);
+        std::filesystem::rename(dir.write("next.log", text), path);
+        QTRY_COMPARE(content->toPlainText(), QString::fromStdString(text));
+        AppendToFile(path, logLines(lines + 1, 20));
+        text += logLines(lines + 1, 20);
+        QTRY_COMPARE(content->toPlainText(), QString::fromStdString(text));
+        // Nothing was typed, so there was nothing to announce.
+        QCOMPARE(notice(*content), QString());
+    }
 };
 
 QTEST_MAIN(AmbrikDlgFollowTest)
